The four builtins that play a tone from frequencies and levels take their times in whole tenths of a second. A script that passes '2.5' for a quarter of a second gets a 0.2 second tone without any message, so cadences with such times cannot be played correctly. Let the duration, on and off times carry one decimal digit, giving steps of a hundredth of a second. Whole and negative times must keep their present meaning, and further decimals are ignored. Scripts that already pass a time with a decimal will hear the time they wrote, no longer the shortened one.

The four builtins that build a tone from numbers read every argument but the termination digits through a(k), which is rm_arg_int with a fallback of 0. They then call the matching CToneMgr function with false as its last argument. That flag tells CToneMgr that the times are tenths of a second, which it multiplies by 10. The tone manager therefore already works in hundredths, and the builtins only ever hand it multiples of ten.

The loss happens in the integer reading. The engine reads a text as a number by taking digits up to the first other character, so '2.5' becomes 2. Nothing fails and nothing is logged; the tone is simply shorter than the script asked for. In a cadence the error repeats with every on and off period, and the rhythm is what distinguishes one signal tone from another.

Take a single cadence with frequency 425, level -10, on time '2.5', off time 5 and 4 repetitions. Today OpenSingleCadence receives 2 and 5 with false, which means 20 and 50 hundredths. With the new reading it receives 25 and 50 with true, so the on period is the quarter second that was written and the off period is unchanged. A duration of '0.5' for a continuous tone is 0 today and becomes 5 hundredths.

The obvious alternative is an extra argument that selects the unit. I don't want it, because the compiler checks argument counts against the builtin table, which lives elsewhere, and because the last place in these calls is already taken by the termination digits. Reading all times as hundredths is out too, since it would make every existing script play its tones ten times too short. A decimal digit fits into the arguments that exist and keeps the documented unit.

One flag covers the whole Open call, so the on and off times of a cadence must share a unit. I decide it once per call: if either time has a nonzero decimal digit, both are converted to hundredths, and otherwise both stay in tenths. Deciding per argument would not work, because a bare 5 next to a 25 would then be taken as five hundredths. Repetitions are a count, so they keep going through a(k) and are never scaled.

I could also always convert and always pass true, which would be slightly shorter. By the description of the flag the result should be the same, but a value such as -1 may have a special meaning for a duration, and I would have to check how CToneMgr treats it before the multiplication. Calling with false whenever no time has a decimal digit gives those calls exactly the arguments they have now, so the question does not arise for them.

The digit is found by a small scan of the argument's text from bi_arg. It skips leading blanks, an optional plus sign and the whole digits, then looks for a point followed by a digit. This follows the way the integer reading walks the text, so both agree on where the whole part ends. An argument that is a number has a plain decimal writing without a point, and an argument that is not given reads as the empty text; both yield 0. A minus sign stops the scan, so '-1.5' stays -1 as today, which avoids adding a positive digit to a negative whole part. In a cadence whose other time has a decimal, a negative time is multiplied by 10, which is what the tenths flag asks CToneMgr to do anyway.

Some texts need a clear rule. '2.0' has a zero digit and keeps the tenths path, and so does '2.05', because only the first decimal is read; '2.57' gives 25 hundredths. I truncate further decimals because a hundredth is the finest unit the Open functions take, and because the engine's integer reading also drops what it does not use. A very large whole part could overflow when multiplied by 10, but the tenths mode multiplies as well, so such a time is no more usable today, and I add no limit for it.

The visible effect on existing scripts is limited to times that carry a nonzero first decimal. Those tones get longer by up to nine hundredths of a second per period, which is the purpose. Frequencies, levels and termination digits are read as before. The comment at the top says that times are tenths of a second, and it should now also mention the decimal digit.

A test should pin down the arguments that reach the tone manager for each of the four builtins. A whole time such as 5 must still arrive as 5 with false, and '2.5' must arrive as 25 with true. For the cadences I would test a decimal in the on time alone and in the off time alone, since each must switch both values to hundredths while the repetitions stay as given. '2.0', '-1.5' and '.5' complete the set: the first two keep today's values, and the last gives 5 hundredths.

@@ -1,6 +1,7 @@
 // Tones on the task's media device: a tone named in the profile or one
-// given by frequencies, levels and times (tenths of a second), and the
-// notification of detected tones.
+// given by frequencies, levels and times (tenths of a second, with one
+// decimal digit where hundredths are wanted: "2.5"), and the notification
+// of detected tones.
 #include "engine/builtins.h"
 #include "telephony/pymdev.h"
 #include "velim/mediadev.h"
@@ -23,6 +24,25 @@
 
 int a(int k) { return rm_arg_int(k, 0); }
 
+// The first decimal digit of time argument k, the hundredths beside its
+// whole tenths: 5 for "2.5". 0 when there is none and for a negative time,
+// which counts by its whole part alone; further decimals are not read.
+int time_decimal(int k) {
+  const char16_t* s = bi_arg(k);
+  while (*s == u' ') ++s;
+  if (*s == u'+') ++s;
+  while (*s >= u'0' && *s <= u'9') ++s;
+  if (*s != u'.') return 0;
+  ++s;
+  return *s >= u'0' && *s <= u'9' ? *s - u'0' : 0;
+}
+
+// Time argument k in the unit its tone is opened with: hundredths of a
+// second, or whole tenths. All times of one tone share the unit.
+int time_arg(int k, bool hundredths) {
+  return hundredths ? a(k) * 10 + time_decimal(k) : a(k);
+}
+
 void bi_play_tone() {
   rm_command(RESTYPE_Media, [](CPymDev& e, CDev&) {
     return play_tone(e, [](CTone** t) { return CToneMgr::Open(bi_arg_ansi(0).c_str(), t); }, 2);
@@ -32,7 +52,8 @@
 void bi_single_continuous() {
   rm_command(RESTYPE_Media, [](CPymDev& e, CDev&) {
     return play_tone(e, [](CTone** t) {
-      return CToneMgr::OpenSingleContinuous(a(0), a(1), a(2), t, false);
+      const bool hundredths = time_decimal(2) != 0;
+      return CToneMgr::OpenSingleContinuous(a(0), a(1), time_arg(2, hundredths), t, hundredths);
     }, 3);
   });
 }
@@ -40,7 +61,9 @@
 void bi_single_cadence() {
   rm_command(RESTYPE_Media, [](CPymDev& e, CDev&) {
     return play_tone(e, [](CTone** t) {
-      return CToneMgr::OpenSingleCadence(a(0), a(1), a(2), a(3), a(4), t, false);
+      const bool hundredths = time_decimal(2) != 0 || time_decimal(3) != 0;
+      return CToneMgr::OpenSingleCadence(a(0), a(1), time_arg(2, hundredths),
+                                         time_arg(3, hundredths), a(4), t, hundredths);
     }, 5);
   });
 }
@@ -48,7 +71,9 @@
 void bi_dual_continuous() {
   rm_command(RESTYPE_Media, [](CPymDev& e, CDev&) {
     return play_tone(e, [](CTone** t) {
-      return CToneMgr::OpenDualContinuous(a(0), a(1), a(2), a(3), a(4), t, false);
+      const bool hundredths = time_decimal(4) != 0;
+      return CToneMgr::OpenDualContinuous(a(0), a(1), a(2), a(3), time_arg(4, hundredths), t,
+                                          hundredths);
     }, 5);
   });
 }
@@ -56,7 +81,9 @@
 void bi_dual_cadence() {
   rm_command(RESTYPE_Media, [](CPymDev& e, CDev&) {
     return play_tone(e, [](CTone** t) {
-      return CToneMgr::OpenDualCadence(a(0), a(1), a(2), a(3), a(4), a(5), a(6), t, false);
+      const bool hundredths = time_decimal(4) != 0 || time_decimal(5) != 0;
+      return CToneMgr::OpenDualCadence(a(0), a(1), a(2), a(3), time_arg(4, hundredths),
+                                       time_arg(5, hundredths), a(6), t, hundredths);
     }, 7);
   });
 }
